The sample game's config page is one flat translucent colour, so nothing on the page itself shows where its check boxes, radio buttons, and colour and volume bars are. An option that is off, or a bar that is turned down, probably leaves just an empty spot that the player has to find by guessing. Please make the page picture show a thin outline around each of these controls, in line with their clickable areas. The area inside each outline, the clickable areas, the config keys and the other pictures should stay as they are.

The page picture, cfg_base.bmp, is written with testing_support::MakeBmp32(kWidth, kHeight, 0xC0102040u), which gives one colour everywhere. The check mark is a separate 16 by 16 picture in 0xFFFFE040, and the radio button is another in 0xFF60E060. Both are solid squares with no look for the cleared state. The game probably draws them only where an option is set, so a cleared check box at (100, 80) is a clickable square that looks exactly like the page around it.

The bars have the same weakness. A bar is 200 by 12 pixels at kBarX, and the game probably shows its picture only up to the current value. With the value low, nothing then tells the player how far the bar reaches to the right. The cause in both cases is that the page carries no trace of the controls, so the fix belongs in the page picture.

I considered adding a second frame to the check mark and radio pictures for the cleared state. The keys for those pictures give only a picture name, so a frame count would need support in the game that I cannot assume. Drawing the outline on the page needs no new key and no new file. It also works for the bars, where a frame inside the bar picture would probably be cut off together with the bar.

The page therefore gets its own function, BasePage, which fills a vector of 800 by 600 pixels with the same 0xC0102040 and then draws outlines in an opaque 0xFF8090B0. The coordinates come from kChecks, kVoiceModes and the bar constants. The hit table uses kChecks and kVoiceModes too, so moving one of those boxes moves its outline and its clickable area together. The comment that explains the shared coordinates has to mention this third user, otherwise it describes only two of them. The two colours become named constants beside the bar constants.

I put the outline one pixel outside each control instead of on its border pixels. A mark or a full bar then covers the same pixels as before and the outline stays visible around it. It also means that every pixel inside a control keeps the page colour, so a check that samples the middle of a cleared box still finds 0xC0102040. A test that samples the ring directly outside a control would see a difference, and I still have to check that none does. AddConfigScreen is called from core, end-to-end and screen tests, and those calls keep compiling because its signature does not change.

Take the first check box, at (100, 80) with a side of 16. Today the pixels at (99, 79) and (100, 80) are both 0xC0102040. With the outline, columns 99 and 116 and rows 79 and 96 form the ring, so (99, 79) becomes 0xFF8090B0 while (100, 80) stays 0xC0102040. For the first colour bar, at y = 230, the ring uses columns 299 and 500 and rows 229 and 242. The pixel at (500, 235) changes, and the one at (499, 235) does not.

Row order is the easy mistake here. MakeBmp32 expects the bottom row first, while the control coordinates count from the top, so the row index has to be kHeight - 1 - y. The top-left corner of that first check box's outline thus lands at index 520 * 800 + 99. No clipping is needed: the lowest outline belongs to the last volume bar, at y = 430, and ends at row 442, well inside the 600 rows. Neighbouring bars are 30 pixels apart and an outlined bar is 14 high, so the outlines do not touch each other.

A test should pin the page colour just inside a check box, the outline colour just outside it, and the same pair at the right end of a bar. One sample near the top of the page is enough to catch flipped rows. The speed steps and the large buttons get no outline, because their own pictures probably show them in every state. The hit table, the keys and the remaining pictures are still written from the same calls as before.

@@ -11,10 +11,11 @@
 namespace {
 
 // Draws the pictures of a settings page and writes the config keys that say where each one goes.
-// One set of coordinates feeds both sides: HitTable turns them into numbered boxes for the 8-bit
-// mask, and AddConfigScreen prints them as key values, so a control and its clickable area move
-// together. Bar button offsets and the pairing of check boxes with their keys are written out
-// separately and must be kept in step by hand.
+// One set of coordinates feeds all sides: HitTable turns them into numbered boxes for the 8-bit
+// mask, BasePage outlines the check boxes, radio buttons and bars on the page, and AddConfigScreen
+// prints them as key values, so a control, its outline and its clickable area move together. Bar
+// button offsets and the pairing of check boxes with their keys are written out separately and
+// must be kept in step by hand.
 constexpr int kWidth = 800, kHeight = 600;
 
 using Box = HitBox;
@@ -33,6 +34,8 @@
 // Four colour bars is the most the numbering allows: a fifth would get bar id 104 and button ids
 // 56 and 57, which the first volume bar already uses.
 constexpr int kColourBars = 4, kVolumeBars = 3;
+// The translucent page and the opaque outlines drawn on it (0xAARRGGBB).
+constexpr uint32_t kPageColour = 0xC0102040u, kOutlineColour = 0xFF8090B0u;
 // The eight buttons, 100 x 30, three frames (normal, hovered, not selectable).
 constexpr int kButtonW = 100, kButtonH = 30;
 // The id serves twice, as the value in the hit table and as the suffix of the picture's file name,
@@ -70,6 +73,31 @@
       pixels.push_back(step == frame && !edge ? 0xFFFFD040u : (edge ? 0x00000000u : 0xFF404858u));
     }
   return testing_support::MakeBmp32(kStep * 10, height, pixels);
+}
+
+// The page in one colour, with an outline around each check box, radio button and bar, so that the
+// player finds them while no mark is set or a bar is low. The outline lies one pixel outside the
+// control: the control's own picture never covers it, and the page inside keeps its colour.
+std::vector<uint8_t> BasePage() {
+  std::vector<uint32_t> pixels(kWidth * kHeight, kPageColour);
+  // The controls' coordinates are top-down, the rows of the picture bottom first.
+  auto paint = [&](int x, int y) { pixels[(kHeight - 1 - y) * kWidth + x] = kOutlineColour; };
+  auto outline = [&](int left, int top, int width, int height) {
+    // The rows above and below include the corners.
+    for (int x = left - 1; x <= left + width; ++x) {
+      paint(x, top - 1);
+      paint(x, top + height);
+    }
+    for (int y = top; y < top + height; ++y) {
+      paint(left - 1, y);
+      paint(left + width, y);
+    }
+  };
+  for (const Box& b : kChecks) outline(b.x, b.y, b.width, b.height);
+  for (const Box& b : kVoiceModes) outline(b.x, b.y, b.width, b.height);
+  for (int n = 0; n < kColourBars; ++n) outline(kBarX, kColourY + n * kBarGap, kBarWidth, kBarHeight);
+  for (int k = 0; k < kVolumeBars; ++k) outline(kBarX, kVolumeY + k * kBarGap, kBarWidth, kBarHeight);
+  return testing_support::MakeBmp32(kWidth, kHeight, pixels);
 }
 
 std::vector<uint8_t> HitTable() {
@@ -137,7 +165,7 @@
     ok = ok && game.WriteFile("graphics/system/" + picture + ".bmp",
                               StripBmp32(kButtonW, kButtonH, {b.colour, hovered, disabled}));
   }
-  return ok && game.WriteFile("graphics/system/cfg_base.bmp", testing_support::MakeBmp32(kWidth, kHeight, 0xC0102040u)) &&
+  return ok && game.WriteFile("graphics/system/cfg_base.bmp", BasePage()) &&
          game.WriteFile("graphics/system/cfg_hit.bmp", HitTable()) &&
          game.WriteFile("graphics/system/cfg_check.bmp", testing_support::MakeBmp32(kMark, kMark, 0xFFFFE040u)) &&
          game.WriteFile("graphics/system/cfg_radio.bmp", testing_support::MakeBmp32(kMark, kMark, 0xFF60E060u)) &&
